The R32 saturation estimates bury their fitted coefficients inside long expressions, with signs hidden in operators, while the reduced distance from the critical point and the straight line near it are spelled out again in each method that uses them. Critical constants are repeated as bare literals, and nothing notices if a mistyped line misses the critical point.

State these coefficients as readable tables, like the equation of state's own terms, and make the build fail when a line no longer ends at the critical point. Correct the stated distance of the switch temperature too. The results of Pse, tse, dsle and dsve must stay identical.

The four estimates are each written as one long expression. In Pse, dsle and dsve the coefficient, its sign and its exponent are spread over operators and nested Power calls. To check a number against a reference, I have to parse the arithmetic first. A coefficient such as 1.908 in Pse is really −1.908, because the minus sign belongs to the preceding operator, so a sign error is easy to make and hard to spot.

The same three methods also repeat two small formulas. Each computes th as 1 − (t + dta) / (Tcr_ + dta), and each has its own copy of the straight line (t − tSwitch) / dtLine times a rise plus a start. The critical values appear as literals as well: tse writes 57.826, 78.105 and 273.15, and dsle and dsve write 424, although the same methods or their neighbours already use dta, Tcr_ and R_ as members.

I want one row type with a coefficient n and an exponent t, one table per equation, and one function that sums the rows. The straight line becomes a small struct holding the rise and the value at tSwitch. After that each method shows only the form of its equation, and the numbers stand in one block next to tSwitch and dtLine.

The main constraint is that the results stay bit for bit the same. The header describes these functions as saturation estimates, and the framework probably starts some of its iterations from them, so even a change in the last digit could shift an iteration slightly. I therefore keep the order of operations. The sum runs over the rows from first to last, which is how the present expressions associate, and adding a negative coefficient times a power gives exactly what subtracting the positive one gives.

Two terms need a closer look, because they use th directly where a table row goes through Power with exponent 1. Power sends an integral exponent to IntPower, which for exponent 1 multiplies 1.0 by the base, so the value is exactly th. The constant 0.997389 in tse becomes a row with exponent 0, for which Power returns 1.0. Adding that row to a starting sum of 0 gives 0.997389 without rounding.

dsle differs from the other equations because its sum starts from the critical density rather than from 0. If I summed the four terms first and added Dcr_ afterwards, the rounding could change. The summing function therefore takes a starting value, 0 by default, and dsle passes Dcr_. The additions then happen in the same sequence as in the present expression that begins with 424.0.

I considered reusing the polynomial rows of the residual part, since they look similar. Their evaluator works on a reduced state with powers of δ and τ and returns derivatives, none of which an ancillary in a single variable needs. A plain pair of numbers summed with Power is simpler, and it keeps the power rules these methods already use.

The lines near the critical point carry an assumption that nothing checks today. Over dtLine, Pse rises by 2.826 from 55.0 to 57.826, dsle falls by 166.01 from 590.01 to 424, and dsve rises by 154.83 from 269.17 to 424. If someone typed 2.862 for 2.826, Pse would give 57.862 bar at 78.105 °C and the file would still compile. With the lines as constants, a static_assert can evaluate each one at Tc_ and compare it with Pc_ or Dcr_. That slip would miss by 0.036 and stop the build. The comparison allows 1e-9, because 78.105 − 75.73 divided by 2.375 need not be exactly 1 in binary arithmetic.

Some example inputs show the equivalence. At t = 75.73 the test t < tSwitch is false, so Pse takes the line and returns 0 times 2.826 plus 55.0, which is 55.0 both before and after. For tse at p = 57.826 the logarithm is 0, so the result is 351.255 / 0.997389 − 273.15, about 79.02 °C, in both forms. That lies above the critical temperature of 78.105 °C, but it is what the fitted equation gives there. Improving that estimate would change results, so I leave it alone.

The branch conditions stay as they are. Pse and dsle use their equations strictly below tSwitch. dsve tests t >= tSwitch first, then t >= -50, and below that it keeps the ideal-gas density from the estimated pressure. Only the first two returns of dsve get shorter. Using Pc_, Tcr_, Dcr_ and dta in place of the literals is safe, because the constants row sets the first three to 57.826, 78.105 and 424.0, dta defaults to 273.15, and the fluid object is described as read-only after construction.

The comment above tSwitch says it lies 2.175 K below the highest Maxwell temperature. That temperature is 77.9 °C, so the distance is 2.17 K. I correct the figure and name the 77.9 °C beside it, so that the next reader can check the subtraction directly.

A test should pin down exact equality, not closeness. It should compare each estimate with the value from the present expression at temperatures on both sides of 75.73, at 75.73 itself and at 78.105, and for dsve also just above, at and below −50. For tse a few pressures are enough, including 57.826, where the logarithm is zero. The ends of the lines need no run-time test, because the compiler checks them.

@@ -1,4 +1,6 @@
 #include "helmholtz/fluids/R32/KX_R32_FE_Lib_Root.h"
+
+#include <span>
 
 #include "core/SysMath.h"
 #include "helmholtz/FluidConstants.h"
@@ -56,8 +58,53 @@
     .Tt_ = -136.81 /* 136.34 K */, .Pt_ = 0.00048, .Pmin = 0.00048, .Pmax = 700.0, .Tmax = 161.85 /* 435 K */};
 
 // The ancillaries switch to straight lines to the critical point here,
-// 2.175 K below the highest Maxwell temperature; 2.375 = Tc_ − 75.73.
+// 2.17 K below the highest Maxwell temperature, 77.9 °C; 2.375 = Tc_ − 75.73.
 constexpr double tSwitch = 75.73, dtLine = 2.375;
+
+// One term n x^t of an ancillary equation. The rows of a table are summed in
+// their order, on which the last bits of the result depend.
+struct TAncillaryTerm {
+    double n, t;
+};
+
+// The straight line of one ancillary: its value at tSwitch and its rise from
+// there to the critical point.
+struct TAncillaryLine {
+    double rise, start;
+    constexpr double At(double t) const { return (t - tSwitch) / dtLine * rise + start; }
+};
+
+// Whether the line has the value v at the critical temperature, but for rounding.
+constexpr bool EndsAt(const TAncillaryLine& Line, double v) {
+    const double d = Line.At(kConstants.Tc_) - v;
+    return d > -1e-9 && d < 1e-9;
+}
+
+// r + Σ n x^t
+double AncillarySum(std::span<const TAncillaryTerm> rows, double x, double r = 0) {
+    for (const TAncillaryTerm& k : rows) r += k.n * Power(x, k.t);
+    return r;
+}
+
+// θ = 1 − T / Tr, both in K.
+double AncillaryTheta(double T, double Tr) { return 1 - T / Tr; }
+
+// Ps = 57.8116 exp(Σ n θ^t / (1 − θ))
+constexpr TAncillaryTerm kPseTerms[] = {{-7.44892, 1}, {1.6886, 1.5}, {-1.908, 2.5}, {-2.81, 5}};
+constexpr TAncillaryLine kPseLine{.rise = 2.826, .start = 55.0};
+// Ts = Tcr / Σ n x^t, x = ln(p / Pc)
+constexpr TAncillaryTerm kTseTerms[] = {{0.997389, 0}, {-0.150585, 1}, {-0.00133953, 2}};
+// Dl = Dcr + Σ n θ^t
+constexpr TAncillaryTerm kDsleTerms[] = {{434.55, 0.25}, {1296.53, 2.0 / 3.0}, {-777.49, 1}, {366.84, 5.0 / 3.0}};
+constexpr TAncillaryLine kDsleLine{.rise = -166.01, .start = 590.01};
+// Dv = Dcr exp(Σ n θ^t), from −50 °C up
+constexpr TAncillaryTerm kDsveTerms[] = {
+    {-1.969, 1.0 / 3.0}, {-2.0222, 2.0 / 3.0}, {-6.7409, 4.0 / 3.0}, {-27.479, 11.0 / 3.0}};
+constexpr TAncillaryLine kDsveLine{.rise = 154.83, .start = 269.17};
+
+static_assert(EndsAt(kPseLine, kConstants.Pc_), "the line of Pse misses the critical point");
+static_assert(EndsAt(kDsleLine, kConstants.Dcr_), "the line of dsle misses the critical point");
+static_assert(EndsAt(kDsveLine, kConstants.Dcr_), "the line of dsve misses the critical point");
 
 }  // namespace
 
@@ -73,36 +120,28 @@
 
 double TR32_FE::Pse(double t) const {
     if (t < tSwitch) {
-        const double th = 1 - (t + dta) / (Tcr_ + dta);
-        return 57.8116 * Exp((-7.44892 * th + 1.6886 * Power(th, 1.5) - 1.908 * Power(th, 2.5) -
-                              2.81 * Power(th, 5)) /
-                             (1 - th));
+        const double th = AncillaryTheta(t + dta, Tcr_ + dta);
+        return 57.8116 * Exp(AncillarySum(kPseTerms, th) / (1 - th));
     }
-    return (t - tSwitch) / dtLine * 2.826 + 55.0;
+    return kPseLine.At(t);
 }
 
 double TR32_FE::tse(double p) const {
-    const double x = Ln(p / 57.826);
-    const double T = (dta + 78.105) / (0.997389 - 0.150585 * x - 0.00133953 * Power(x, 2));
-    return T - 273.15;
+    const double T = (Tcr_ + dta) / AncillarySum(kTseTerms, Ln(p / Pc_));
+    return T - dta;
 }
 
 double TR32_FE::dsle(double t) const {
     if (t < tSwitch) {
-        const double th = 1 - (t + dta) / (Tcr_ + dta);
-        return 424.0 + 434.55 * Power(th, 0.25) + 1296.53 * Power(th, 2.0 / 3.0) - 777.49 * th +
-               366.84 * Power(th, 5.0 / 3.0);
+        // (Summed from Dcr_ on, not added to it at the end.)
+        return AncillarySum(kDsleTerms, AncillaryTheta(t + dta, Tcr_ + dta), Dcr_);
     }
-    return (t - tSwitch) / dtLine * (-166.01) + 590.01;
+    return kDsleLine.At(t);
 }
 
 double TR32_FE::dsve(double t) const {
-    if (t >= tSwitch) return (t - tSwitch) / dtLine * 154.83 + 269.17;
-    if (t >= -50) {
-        const double th = 1 - (t + dta) / (Tcr_ + dta);
-        return 424 * Exp(-1.969 * Power(th, 1.0 / 3.0) - 2.0222 * Power(th, 2.0 / 3.0) -
-                         6.7409 * Power(th, 4.0 / 3.0) - 27.479 * Power(th, 11.0 / 3.0));
-    }
+    if (t >= tSwitch) return kDsveLine.At(t);
+    if (t >= -50) return Dcr_ * Exp(AncillarySum(kDsveTerms, AncillaryTheta(t + dta, Tcr_ + dta)));
     // Cold vapour is an ideal gas at the estimated pressure (100: bar to kPa).
     return 100 * Pse(t) / (R_ * (t + dta));
 }
